When a preview cannot be drawn, the failure gives only its kind and the path, so an empty preview box looks the same as a picture too thin to leave a frame. These preview failures should also state their reason, with the sizes that matter.

LoadPreviewSource and DrawPreview report CannotDraw with a path and an empty detail. DrawPreview even tests source.image.isNull() and frame.isEmpty() in one condition, so a missing picture and a missing frame become the same failure. A third cause, DrawOriented returning a null image, also ends in an identical value. Whoever receives the failure cannot tell which of these happened, although the code knows it at that point.

The missing frame can come from a perfectly good file. PreviewFrameSize fits the width and derives the height from the proportions, rounded down. A source of 5000 x 4 pixels in a 400 x 300 box therefore gets a height of 0, and the frame is empty. Today that gives CannotDraw with no detail. With the change, the detail reads "a picture of 5000 x 4 pixels leaves no frame in a preview box of 400 x 300 pixels". Likewise, LoadPreviewSource called with a 0 x 300 box gives "the preview box of 0 x 300 pixels has no area" instead of an empty detail.

I keep CannotDraw for all of these cases, because the window turns the kind into a catalogue text and a new kind would reach well beyond this job. FailedFor would make the reasons translatable, but it needs catalogue keys that would have to be added elsewhere. Plain English text through the detail argument of Failed is enough here. Enlarging the thin frame to one pixel would be a different behaviour, so I leave the frame rule alone.

The null picture is tested first, since the sizes in the second message mean little without a picture. An empty box handed straight to DrawPreview falls under the frame message, which still names that box. RotateOffset still runs only once there is a picture and a frame, so a row refused before that point keeps its offsets. A test should pin the kind, the path and the detail for an empty box, for a PreviewSource without an image and for the 5000 x 4 case, and check that a successful preview still reports no failure.

@@ -374,7 +374,10 @@
     PreviewSource out;
     ConvertFailure result;
     if (box.isEmpty()) {
-        result = Failed(FailureKind::CannotDraw, path);
+        result = Failed(FailureKind::CannotDraw, path,
+                        QStringLiteral("the preview box of %1 x %2 pixels has no area")
+                            .arg(box.width())
+                            .arg(box.height()));
     } else {
         OpenedSource source;
         result = OpenSource(path, source);
@@ -413,15 +416,29 @@
     // Fitted from the full upright size, not from the reduced image, so the frame's shape does not
     // depend on how far the decode shrank it.
     const QSize frame = PreviewFrameSize(source.fullSize, WindowWidth, WindowHeight);
-    if (source.image.isNull() || frame.isEmpty()) {
-        result = Failed(FailureKind::CannotDraw, path);
+    if (source.image.isNull()) {
+        result = Failed(FailureKind::CannotDraw, path,
+                        QStringLiteral("there is no picture to show"));
+    } else if (frame.isEmpty()) {
+        // A very wide, thin picture ends here: at the box's width its height rounds down to 0.
+        result = Failed(FailureKind::CannotDraw, path,
+                        QStringLiteral("a picture of %1 x %2 pixels leaves no frame in a preview "
+                                       "box of %3 x %4 pixels")
+                            .arg(source.fullSize.width())
+                            .arg(source.fullSize.height())
+                            .arg(WindowWidth)
+                            .arg(WindowHeight));
     } else {
         // Comes before drawing because it works on the row's own offsets, which DrawOriented then
         // receives with the row.
         RotateOffset(row.Angle, frame.width(), frame.height(), row.OffsetX, row.OffsetY);
         picture =
             DrawOriented(source.image, row, frame.width(), frame.height(), source.orientation);
-        if (picture.isNull()) result = Failed(FailureKind::CannotDraw, path);
+        if (picture.isNull())
+            result = Failed(FailureKind::CannotDraw, path,
+                            QStringLiteral("a preview frame of %1 x %2 pixels could not be drawn")
+                                .arg(frame.width())
+                                .arg(frame.height()));
     }
     if (failure) *failure = result;
     return picture;
